Relating regions across templates is a blind operation. The selection dialog shows identical grey boxes, neither the menu nor the dialog shows an existing relation, and a relation cannot be undone. Relating a region again also leaves its earlier partner pointing at it, so the two ends contradict each other. Wanted: the menu ticks the templates the focused region is related to. The dialog says what is being related, shows each region's slot colour and label, marks the related ones, and offers "Desfazer relação". A new relation must release the ones it replaces.

A relation between two regions is stored as two pairs of strings. The source keeps the id and template of its target in setRelatedRegion and setRelatedTemplate, and the target keeps the id and template of its source in setRelatedToRegion and setRelatedToTemplate. setRegionRelated writes all four fields when the user clicks a thumbnail, and then it closes the dialog. It never looks at what those fields held before, and that is where the data goes wrong.

Suppose region 1 of template 1 is related to region 5 of template 2, and the user then relates region 1 to region 6 of template 2. Today region 1 ends with related region "6" and related template "2", and region 6 names "1" and "1" as its source. Region 5 still names "1" and "1" as its source too, although region 1 no longer points at it. With the release step, both source fields of region 5 become empty, while regions 1 and 6 hold the same values as today.

The mirror case is just as real. If region 9 of template 3 is then related to region 6, region 6 now names "9" and "3" as its source, but region 1 still claims region 6 as its target. So two releases are needed before writing: the old target of the source, and the old source of the target. Fixing only the first would leave half of the contradictions in place.

The direction matters, so I keep the two sides independent. A region has one outgoing and one incoming relation, and nothing in the fields forbids a chain through three templates. Relating region 1 to region 6 therefore must not touch the incoming relation of region 1 or the outgoing relation of region 6. A single function that empties all four fields of both regions would be shorter, but it would destroy relations that the user did not replace.

When I release one end, I empty the partner only if both ends agree, meaning each names the other. A project that already went through the sequence above can contain a partner that has since been tied to someone else, and emptying it blindly would break a good relation. The agreement check also covers an empty field: toInt turns it into 0, which might happen to be the id of a real template, but the string comparison then fails and the partner is left alone. If the named template or region is gone, the lookup gives null and only the near end is emptied.

The region setters refuse a null string, so passing QString() would silently keep the old value. I have to empty the fields with a string that is empty but not null. Project saving probably treats that the same as a region that was never related, but this is worth checking where regions are written out.

The second problem is visibility. openRegionSelectionWindow draws every region with a black pen and a light grey brush, so regions of similar size can be told apart only by position. RegionItem::orderColour already gives a slot colour that is shared by the same slot number across templates, which is the correspondence a user is looking for here. I use that colour and paint the region's label on top. A region whose order is still -1 belongs to no slot, so it stays light grey and its order is not passed to orderColour.

I paint the label and the mark inside a small subclass of QGraphicsRectItem rather than adding text items. Separate text items would sit above the rectangles and complicate hit testing, and they would change what the thumbnail scene contains: today it holds one item per region, and code that walks the scene may rely on that. The subclass keeps the geometry, the z value, the flags and data slots 0 and 1 as they are. Slot 2 is new and says whether the region is related to the one in focus. The mark is drawn inside the rectangle so that nothing is painted beyond boundingRect.

A thumbnail is marked when the focused region names it, either as target or as source. I judge this from the focused region's own fields and do not require agreement, because a leftover end in an older project should be visible so that the user can remove it. In the example above, opening template 1 from region 5 marks region 1, and undoing empties region 5 without harming the relation that region 1 really has.

Undoing needs an entry point. I considered an extra action in relationMenu_, but that menu holds one action per template, and another entry there would also need its own rules for being shown. A button in the dialog sits next to the marks it acts on, so the user sees what is about to be undone. It releases the relations to the marked thumbnails and closes the dialog, as a click on a thumbnail does. It is disabled when nothing is marked. I also switch off its autoDefault, so that pressing Enter in the dialog does not undo a relation by accident.

I do the release in the button's handler and not after exec returns. exec is the last statement of openRegionSelectionWindow today, so nothing there depends on the canvas surviving the modal loop. Reading relatingRegion_ afterwards would add that dependency. Inside the handler the dialog is still open, and relatingRegion_ is a QPointer that I check before using it.

In the menu, each template action becomes checkable, and prepareContextMenu sets its tick from the same test that marks the thumbnails, so the two agree. Triggering a checkable action toggles it, which would show a wrong tick if the user cancels the dialog. However, the canvas calls prepareContextMenu with the focused item as it prepares its context menu, so the tick is recomputed. Which actions are enabled and visible does not change, and the triggered signal still reaches openRegionSelectionWindow with the action as sender.

The caption and the button have to be found again when the dialog opens. The class has no members for them, and the dialog owns both, so I give them object names and use findChild. The caption uses plain text, because template and region labels come from the project and could contain characters that QLabel would otherwise interpret as markup.

Tests should pin down the two re-relation sequences with all four fields of each region involved, and also the chain case, where an unrelated direction must survive. Picking the same region again should leave the same values as before. For the dialog, a test can open it from a related region and expect slot 2 to be true on exactly one thumbnail and the button to be enabled. After clicking the button, it can expect both ends to be empty and the menu action to be unticked on the next prepareContextMenu.

@@ -5,7 +5,9 @@
  * shared map by kind and cast to RegionItem. A placeholder is shown, hidden, held or released as
  * medias come and go, as play starts, and as related templates blank shared slots. Relating runs
  * in order: prepareContextMenu records the focused region, a template action opens the dialog, and
- * a mouse click on a thumbnail writes the relation into both regions.
+ * a mouse click on a thumbnail writes the relation into both regions, after releasing the
+ * relations it replaces. The menu ticks the templates the focused region is related to, and the
+ * dialog marks the related thumbnails and can undo their relations.
  */
 #include "spatialview/TemplateCommands.h"
 
@@ -20,10 +22,14 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace selvora {
@@ -34,6 +40,133 @@
 using document::Template;
 using ResizingType = Definitions::kSpatialResizingType;
 using SyncType = Definitions::kSyncType;
+
+namespace {
+
+// Data slots of a thumbnail: the region id and the template id as strings, and whether the region
+// is related to the one in focus.
+constexpr int kRegionSlot = 0;
+constexpr int kTemplateSlot = 1;
+constexpr int kRelatedSlot = 2;
+
+// The dialog owns its caption and its button; they are found again by these names.
+const char kCaptionName[] = "regionRelationCaption";
+const char kReleaseName[] = "regionRelationRelease";
+
+// Null when the template is gone or no longer has the region.
+Region* findRegion(document::Document* document, int templateId, int regionId) {
+    const Template* templ = document->getTemplate(templateId);
+    return templ && templ->hasRegion(regionId) ? templ->getRegion(regionId) : nullptr;
+}
+
+// The model's region behind a placeholder.
+Region* findRegion(document::Document* document, RegionItem* item) {
+    return item ? findRegion(document, item->getTemplateId(), item->getId()) : nullptr;
+}
+
+// Whether the source names this target.
+bool namesTarget(const Region* from, const Region* to) {
+    return from->getRelatedTemplate() == QString::number(to->getTemplateId()) &&
+           from->getRelatedRegion() == QString::number(to->getId());
+}
+
+// Whether the target names this source.
+bool namesSource(const Region* to, const Region* from) {
+    return to->getRelatedToTemplate() == QString::number(from->getTemplateId()) &&
+           to->getRelatedToRegion() == QString::number(from->getId());
+}
+
+// A relation counts in either direction, judged by what the first region itself holds.
+bool isRelated(const Region* region, const Region* other) {
+    return namesTarget(region, other) || namesSource(region, other);
+}
+
+bool isRelatedToTemplate(document::Document* document, const Region* region, int templateId) {
+    const Template* templ = document->getTemplate(templateId);
+    if (!templ)
+        return false;
+    for (const Region* other : templ->getAllRegions()) {
+        if (isRelated(region, other))
+            return true;
+    }
+    return false;
+}
+
+// The setters refuse a null string, so the fields are emptied with one that is empty but not null.
+void clearTarget(Region* from) {
+    from->setRelatedRegion(QStringLiteral(""));
+    from->setRelatedTemplate(QStringLiteral(""));
+}
+
+void clearSource(Region* to) {
+    to->setRelatedToRegion(QStringLiteral(""));
+    to->setRelatedToTemplate(QStringLiteral(""));
+}
+
+// Ends the relation that starts at this region. The far end is emptied only while both ends agree:
+// it may belong to another region by now.
+void releaseTarget(document::Document* document, Region* from) {
+    Region* to = findRegion(document, from->getRelatedTemplate().toInt(),
+                            from->getRelatedRegion().toInt());
+    if (to && namesTarget(from, to) && namesSource(to, from))
+        clearSource(to);
+    clearTarget(from);
+}
+
+// The same for the relation that ends at this region.
+void releaseSource(document::Document* document, Region* to) {
+    Region* from = findRegion(document, to->getRelatedToTemplate().toInt(),
+                              to->getRelatedToRegion().toInt());
+    if (from && namesSource(to, from) && namesTarget(from, to))
+        clearTarget(from);
+    clearSource(to);
+}
+
+// A region of another template in the selection dialog: its slot's colour, its label, and an inner
+// frame when it is related to the region in focus.
+class RegionThumbnail : public QGraphicsRectItem {
+public:
+    RegionThumbnail(const QRectF& rect, const Region* region, bool related)
+        : QGraphicsRectItem(rect), label_(region->getLabel()) {
+        // A region without an order belongs to no slot and stays grey.
+        QColor fill = region->getOrder() < 0 ? QColor(Qt::lightGray)
+                                             : RegionItem::orderColour(region->getOrder());
+        // Opaque, so the label's contrast depends on this colour alone.
+        fill.setAlpha(255);
+        setPen(QPen(Qt::black));
+        setBrush(QBrush(fill));
+        setZValue(region->getLayer().toInt());
+        setToolTip(label_);
+        setData(kRegionSlot, QString::number(region->getId()));
+        setData(kTemplateSlot, QString::number(region->getTemplateId()));
+        setData(kRelatedSlot, related);
+        setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsFocusable);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget = nullptr) override {
+        QGraphicsRectItem::paint(painter, option, widget);
+        const QColor ink(brush().color().lightness() < 128 ? Qt::white : Qt::black);
+        if (data(kRelatedSlot).toBool()) {
+            // Kept inside the rect, since nothing may be painted past the bounding rect.
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(ink, 3));
+            painter->drawRect(rect().adjusted(3, 3, -3, -3));
+        }
+        const QRectF room = rect().adjusted(6, 6, -6, -6);
+        if (room.width() <= 0 || room.height() <= 0)
+            return;
+        painter->setPen(ink);
+        painter->drawText(room, Qt::AlignCenter,
+                          painter->fontMetrics().elidedText(label_, Qt::ElideRight,
+                                                            int(room.width())));
+    }
+
+private:
+    QString label_;
+};
+
+} // namespace
 
 // The menu starts hidden; prepareContextMenu shows it only when it has at least one template to
 // offer.
@@ -236,6 +369,9 @@
     auto* action = new QAction(templ->getLabel(), this);
     // The template id rides on the action so openRegionSelectionWindow can read it from sender().
     action->setData(templateId);
+    // The tick says that the region in focus is related to this template; prepareContextMenu sets
+    // it.
+    action->setCheckable(true);
     connect(action, &QAction::triggered, this, &TemplateCommands::openRegionSelectionWindow);
     templateActions_.insert(templateId, action);
     relationMenu_->addAction(action);
@@ -266,12 +402,17 @@
                        ? dynamic_cast<RegionItem*>(static_cast<SpatialResizingMedia*>(focus))
                        : nullptr;
     relatingRegion_ = region;
+    const Region* focused = findRegion(view_->document_, region);
     bool offered = false;
     for (auto it = templateActions_.constBegin(); it != templateActions_.constEnd(); ++it) {
         // Without a focused region every action is hidden, and so is the menu.
         const bool other = region && it.key() != region->getTemplateId();
         it.value()->setEnabled(other);
         it.value()->setVisible(other);
+        // Set anew each time, because triggering a checkable action toggles it even when the
+        // dialog is then dismissed.
+        it.value()->setChecked(other && focused &&
+                               isRelatedToTemplate(view_->document_, focused, it.key()));
         offered = offered || other;
     }
     relationMenuAction()->setVisible(offered);
@@ -306,11 +447,40 @@
     view->setFixedSize(width + 2, height + 2);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The caption's text and the button's state are set each time the dialog opens.
+    auto* caption = new QLabel(regionSelectionDialog_);
+    caption->setObjectName(QLatin1String(kCaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    auto* release = new QPushButton(tr("Desfazer relação"), regionSelectionDialog_);
+    release->setObjectName(QLatin1String(kReleaseName));
+    // Enter in the dialog must not undo a relation by accident.
+    release->setAutoDefault(false);
     auto* layout = new QVBoxLayout(regionSelectionDialog_);
+    layout->addWidget(caption);
     layout->addWidget(view, 0, Qt::AlignCenter);
+    layout->addWidget(release, 0, Qt::AlignRight);
     // Focus in the thumbnail scene is what picks a region, so thumbnails must be focusable.
     connect(regionSelectionScene_, &QGraphicsScene::focusItemChanged, this,
             &TemplateCommands::setRegionRelated);
+    // The button undoes what the dialog marks: the relations between the region in focus and the
+    // template on the thumbnails. Relations with other templates stay.
+    connect(release, &QPushButton::clicked, this, [this] {
+        Region* region = findRegion(view_->document_, relatingRegion_.data());
+        const QList<QGraphicsItem*> thumbnails = regionSelectionScene_->items();
+        for (const QGraphicsItem* thumbnail : thumbnails) {
+            if (!region || !thumbnail->data(kRelatedSlot).toBool())
+                continue;
+            const Region* other =
+                findRegion(view_->document_, thumbnail->data(kTemplateSlot).toString().toInt(),
+                           thumbnail->data(kRegionSlot).toString().toInt());
+            if (other && namesTarget(region, other))
+                releaseTarget(view_->document_, region);
+            if (other && namesSource(region, other))
+                releaseSource(view_->document_, region);
+        }
+        regionSelectionDialog_->close();
+    });
 }
 
 void TemplateCommands::openRegionSelectionWindow() {
@@ -323,18 +493,24 @@
         return;
     const double width = Definitions::getViewWidth() / 3;
     const double height = Definitions::getViewHeight() / 3;
+    const Region* focused = findRegion(view_->document_, relatingRegion_.data());
+    bool anyRelated = false;
     for (const Region* region : templ->getAllRegions()) {
-        auto* rect = regionSelectionScene_->addRect(
+        const bool related = focused && isRelated(focused, region);
+        anyRelated = anyRelated || related;
+        // The thumbnail carries its ids in its data slots; setRegionRelated reads them back.
+        regionSelectionScene_->addItem(new RegionThumbnail(
             QRectF(region->getLeftPx(width), region->getTopPx(height), region->getWidthPx(width),
                    region->getHeightPx(height)),
-            QPen(Qt::black), QBrush(Qt::lightGray));
-        rect->setZValue(region->getLayer().toInt());
-        // Data slot 0 holds the region id and slot 1 the template id, both as strings;
-        // setRegionRelated reads them back.
-        rect->setData(0, QString::number(region->getId()));
-        rect->setData(1, QString::number(templ->getId()));
-        rect->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsFocusable);
-    }
+            region, related));
+    }
+    if (auto* caption = regionSelectionDialog_->findChild<QLabel*>(QLatin1String(kCaptionName)))
+        caption->setText(tr("Escolha em \"%1\" a região que se relaciona com \"%2\".")
+                             .arg(templ->getLabel(), focused ? focused->getLabel() : QString()));
+    // With no marked thumbnail there is nothing to undo.
+    if (auto* release =
+            regionSelectionDialog_->findChild<QPushButton*>(QLatin1String(kReleaseName)))
+        release->setEnabled(anyRelated);
     // Modal: returns when setRegionRelated closes the dialog or the user dismisses it.
     regionSelectionDialog_->exec();
 }
@@ -347,14 +523,19 @@
     if (reason != Qt::MouseFocusReason || !newFocus || !relatingRegion_)
         return;
     Template* fromTemplate = view_->document_->getTemplate(relatingRegion_->getTemplateId());
-    Template* toTemplate = view_->document_->getTemplate(newFocus->data(1).toString().toInt());
-    const int toId = newFocus->data(0).toString().toInt();
+    Template* toTemplate =
+        view_->document_->getTemplate(newFocus->data(kTemplateSlot).toString().toInt());
+    const int toId = newFocus->data(kRegionSlot).toString().toInt();
     // Both regions must still exist in their templates before any field is written.
     if (!fromTemplate || !toTemplate || !fromTemplate->hasRegion(relatingRegion_->getId()) ||
         !toTemplate->hasRegion(toId))
         return;
     Region* from = fromTemplate->getRegion(relatingRegion_->getId());
     Region* to = toTemplate->getRegion(toId);
+    // Only the two ends about to be overwritten are released; a relation that arrives at the
+    // source or leaves from the target is another one and stays.
+    releaseTarget(view_->document_, from);
+    releaseSource(view_->document_, to);
     // The source points at the target and the target back at the source, so the relation reads
     // from either side.
     from->setRelatedRegion(QString::number(to->getId()));
